On Linux the record pools decide between huge and small pages purely from how long recent slabs took to fill, and the user has no say. Two runs of the same job can therefore end up on different pages, which makes measurements hard to compare, and a machine whose best setting is known cannot be told it. Let the environment variable POLYMESH_HUGE_PAGES settle the matter: "always" asks for huge pages for every slab, "never" keeps slabs on small pages. MEM_huge_pages_favoured() should give the matching answer. With the variable unset or holding anything else, the choice stays with the timing.

The kind of page a new slab gets is decided in fill_with_pages. While can_fill_ahead is true, it asks page_choice.next_is_huge(), advises MADV_HUGEPAGE if the answer is yes, populates the slab and records the time taken. MEM_huge_pages_favoured answers from the same estimates through page_choice.prefers_huge(). Nothing outside those timings can influence either function. That suits a program left to itself, but the result depends on how busy the machine was a moment ago.

This matters most in two situations. Someone comparing two runs wants both on the same kind of page, and a few slow fills can tip one of them to the other kind. Someone who already knows that huge pages are expensive on a given virtual machine still pays for them, because next_is_huge() returns true until a huge slab has been measured. Even after that, the less favoured kind is tried again every PROBE_INTERVAL slabs.

There is also a path where the timing has no influence at all. Once MADV_POPULATE_WRITE has been refused, can_fill_ahead is false, and every later slab goes straight to the final madvise with MADV_HUGEPAGE. The estimates are neither consulted nor updated there. So on a Linux older than 5.14 the pools advise huge pages for every slab, and a user who wants small ones has no way to say so. The option therefore has to cover this path as well as the timed one.

I read POLYMESH_HUGE_PAGES from the environment, with the prefix that the program's own build macros already use. A setter function would need a declaration in the header and a call before the first slab is mapped, which is easy to get wrong if a record is made early. A build macro would be simpler, but it would require two builds for one comparison. An environment variable reaches the first slab without any caller taking part. The value is read once, in a function-local static, so the rule cannot change halfway through a run and the pools do not depend on the order of static initialisation.

The alternative of seeding page_choice with extreme estimates looks tempting, because fill_with_pages would then need almost no change. It does not hold up, however. next_is_huge() still probes the other kind, each record() call pulls the estimate back towards the measured value, and the path without MADV_POPULATE_WRITE ignores the estimates altogether. A separate PageRule that is checked before page_choice states the intent plainly and leaves the timing logic alone. Timings are still recorded under a forced rule, but nothing consults them then, so I do not add a branch to suppress them.

For "never", merely omitting MADV_HUGEPAGE is not enough. A system configured to use transparent huge pages for all mappings can back a slab with them unasked. So I advise MADV_NOHUGEPAGE before the slab is populated, since populating is what brings the pages in. The final MADV_HUGEPAGE call must then be skipped, because otherwise it would undo that advice on the very slab where populating is refused, and on every slab after it. For "always", the request remains advice: if the system has huge pages switched off, the slab works on small ones as it does now.

Take a fresh process with the variable set to "never". At present the variable has no effect: the huge estimate is still -1.0, so next_is_huge() returns true, the first slab is advised MADV_HUGEPAGE, and MEM_huge_pages_favoured() returns true. With the rule in place, the first slab is advised MADV_NOHUGEPAGE, huge is false, and MEM_huge_pages_favoured() returns false even before any slab exists.

Now take "always" with estimates of 3e-9 seconds per byte for huge pages and 0.5e-9 for small ones. Since 3e-9 exceeds both FAST_HUGE and 1.5 times 0.5e-9, prefers_huge() is false, and today MEM_huge_pages_favoured() reports false while most slabs take small pages. Under the rule, it reports true and every slab asks for huge pages, with no probe of small ones in between.

MEM_huge_pages_favoured has a caller outside the pools: the scratch code in conditioning returns early when it is false. Following the rule there is what I want, because a run asked to stay on small pages should not have its large scratch blocks advised otherwise. The Windows branch keeps returning false and does not read the variable, since slabs take plain pages there. An empty or misspelt value falls back to the timing; the match is exact, so "Never" does not count as "never". The comments on the slab pages and on can_fill_ahead also need to mention the rule, or they would no longer be true.

Because the value is read once per process, a test has to start a process with the variable already set instead of changing it between cases. It should pin down that "never" makes MEM_huge_pages_favoured() false before the first allocation and still false after several slabs, and that "always" keeps it true. It should also check that an unknown value answers true before the first slab, just as an unset variable does. In each mode, records should still come back filled with zeros. The cost is small, as the rule is consulted when a slab is filled or MEM_huge_pages_favoured is called, not for each record.

@@ -15,7 +15,9 @@
 // Linux: slabs are 2 MiB anonymous mappings, filled with pages when mapped:
 // transparent huge pages, so a load touches one page per 2 MiB instead of
 // one per 4 KiB, unless the system is slow to hand them out just now
-// (page_choice.h).
+// (page_choice.h). The environment variable POLYMESH_HUGE_PAGES settles the
+// choice instead when it is "always" (ask for huge pages for every slab,
+// however slow they come) or "never" (keep every slab on small pages).
 // Windows: slabs are 64 KiB blocks from VirtualAlloc, aligned and zeroed by
 // the system.
 #include "base/record_pool.h"
@@ -89,18 +91,48 @@
     return block == MAP_FAILED ? nullptr : block;
 }
 
+// Who decides which pages slabs take: the timings in page_choice, or the
+// user, through POLYMESH_HUGE_PAGES.
+enum class PageRule {
+    TIMED,  // not set, or set to anything but the two words below
+    ALWAYS, // "always"
+    NEVER,  // "never"
+};
+
+// Read once, when first needed: a process keeps one rule from its first slab
+// to its last.
+PageRule page_rule()
+{
+    static const PageRule rule = [] {
+        const char *asked = std::getenv("POLYMESH_HUGE_PAGES");
+        if (asked == nullptr) return PageRule::TIMED;
+        if (std::strcmp(asked, "always") == 0) return PageRule::ALWAYS;
+        if (std::strcmp(asked, "never") == 0) return PageRule::NEVER;
+        return PageRule::TIMED;
+    }();
+    return rule;
+}
+
 PAGE_choice page_choice;
 // False once the system has refused to fill a slab ahead of use (before
-// Linux 5.14): slabs then take huge pages as advice only, filled as touched.
+// Linux 5.14): slabs are then filled as touched, and take huge pages as
+// advice only, or none when page_rule forbids them.
 bool can_fill_ahead = true;
 
-// Gives a new slab its pages now, huge or small as page_choice says, and
-// times it. Advice only: without huge pages the slab works the same.
+// Gives a new slab its pages now, huge or small as page_rule says or, when it
+// leaves that to the timings, as page_choice says, and times it. Advice only:
+// without huge pages the slab works the same.
 void fill_with_pages(void *block)
 {
+#if defined(MADV_NOHUGEPAGE)
+    // Said outright, and before the slab is filled: a system set to use huge
+    // pages for every mapping gives them without being asked.
+    if (page_rule() == PageRule::NEVER) madvise(block, SLAB_BYTES, MADV_NOHUGEPAGE);
+#endif
 #if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
     if (can_fill_ahead) {
-        bool huge = page_choice.next_is_huge();
+        bool huge = page_rule() == PageRule::ALWAYS;
+        if (page_rule() == PageRule::TIMED) huge = page_choice.next_is_huge();
         auto start = std::chrono::steady_clock::now();
         if (huge) madvise(block, SLAB_BYTES, MADV_HUGEPAGE);
         if (madvise(block, SLAB_BYTES, MADV_POPULATE_WRITE) == 0) {
@@ -113,7 +145,7 @@
     }
 #endif
 #if defined(MADV_HUGEPAGE)
-    madvise(block, SLAB_BYTES, MADV_HUGEPAGE);
+    if (page_rule() != PageRule::NEVER) madvise(block, SLAB_BYTES, MADV_HUGEPAGE);
 #endif
 }
 
@@ -393,6 +425,8 @@
 #if defined(_WIN32)
     return false;
 #else
+    // The user's rule holds for other large blocks as it does for slabs.
+    if (page_rule() != PageRule::TIMED) return page_rule() == PageRule::ALWAYS;
     return page_choice.prefers_huge();
 #endif
 }
